The due-time cases for `DelayedCalls` only cover an untagged `After` requested from the owner's `Update`. `Replace` takes the same delay and `Soonest` arguments, and keyed calls and calls requested from another call's action make the same promise, but no case checks their timing. Please run the existing delays through all of these. Please also check that `Cancel` and `Replace` drop several calls waiting under one key while leaving the others alone, that an action can cancel or replace calls due in its own frame, and that a `Replace` which runs at once leaves its key free.

The parameterised test `RunsInTheFirstFrameAtOrAfterItsDeadline` states the timing contract of delayed calls: a positive delay runs in the first frame at or after its deadline, and a delay of zero or less either runs inside the request or waits for the next frame. The table behind it is good, with eight rows covering both `Soonest` values and the zero and negative delays. What is narrow is the way each row is exercised. The body always calls `host.calls.After` with an empty key, and always from `host.onUpdate`.

The header promises more than that. `Replace` has its own `soonest` parameter and is described as `Cancel(key)` followed by `After`, so it should give the same timing as `After` for every row. A keyed `After` has the same timing promise plus one more: the call waits under its key until it runs. If `Replace` ignored its `soonest` argument, none of the eight rows would notice, because none of them goes through `Replace`.

The moment of the request matters for a different reason. `Routine.h` says the scene resumes routines after the frame's updates, and a delayed call is one of its owner's routines. A request made from `Update` therefore starts a routine before that pass begins, while a request made from another call's action starts one during the pass. That second situation is where an off-by-one would most plausibly hide: a `NextFrame` call started in the middle of the pass must not be picked up by the same pass.

I want to keep the eight rows as they are and cross them with two small dimensions: which request makes the call, and where the owner makes it. `::testing::Combine` does exactly this and gives 8 times 3 times 2, so 48 cases. The alternative is to add two more fields to `DueCase` and write out the combinations by hand, but that would bury the delays under repetition and make it easy to forget a combination. Separate tests for `Replace` would duplicate the body and its expectations.

The parameter becomes a `std::tuple`, so the test needs `<tuple>`. I read the three parts with `std::get` into named constants rather than using a structured binding. The request is a lambda that captures by reference, and capturing structured bindings in lambdas is something compilers have supported unevenly. Plain constants avoid the question altogether.

The choice between the three requests goes into a small helper on the parameterised fixture, with one `switch` over the request kind. That keeps the test body about timing. Both keyed forms use the same key, so the body can ask `IsPending("key")` once, whichever form is under test. For the untagged form the answer must be false, since nothing is ever put under that key.

Take the row with delay 0 and `NextFrame`. Today the test runs two frames, then requests the call from `Update` in frame 2, counting frames from zero, and expects `call@3`. The `Update` half of the new cases gives the same result for all three request forms. For the action half, the request sits inside an untagged call asked for with a delay of 0.1 s after those two frames. The clock stands at frame 1, so that call comes due in frame 7 and the inner call must log `call@8`. A scheduler that resumed the new routine within the same pass would log `call@7` and fail.

The immediate row, delay 0 with `Now`, behaves differently on the key. The action must have run before the request returns, so `ranInside` is 1 and the key must already be free again. For delay 0.5 under `Replace`, `ranInside` is 0 and the key is pending. The expectation is therefore that the key is waiting exactly when the request is keyed and the call did not run inside it. I take that reading from inside the request, straight after the call is made, because it would mean little once further frames have passed.

The number of frames run afterwards has to grow. With `framesLater` at 30, the present margin of 5 runs frames 2 to 36, which is enough for a request made in frame 2. A request made in frame 7 runs its call in frame 37, just after the test stops. A margin of 12 takes the run to frame 43. The longer run costs nothing and makes the existing check that the log holds exactly one entry slightly stronger, since a second run of the same action would have more frames in which to appear.

The key rules need their own tests, because the timing table always has at most one keyed call. The header says `Cancel` drops every waiting call under the key, and the word that needs pinning is "every". An implementation that erased only the first match would probably pass the other keyed tests, so two calls under `hide` have to be waiting when `Cancel` comes. I place an untagged call and a call under `show` between them, which also shows that removal does not disturb its neighbours. After the cancel, `hide` must not be pending, `show` must be, and the log must end as `untagged@12` and `other@18`.

`Replace` deserves the same treatment. The test that follows the keyed one hands a key from one `Replace` to another, so only one older call can be waiting there. I let two `After` calls wait under `1`, then call `Replace` on that key with 0.3 s. Only `c@18` may survive from it, alongside `other@12` from key `2`. A second short test replaces a waiting call with one of zero delay from `Update`. The new action runs inside the request, the key is free immediately afterwards, and the older call never runs, so the log is only `b@0`.

The last case worth pinning is an action that touches calls due in its own frame. Three calls after it come due at 0.1 s as well: one under `gone`, one under `moved` and one untagged. The first action cancels `gone` and replaces `moved` with a call 0.1 s later. Both victims are already past their deadline, but their turn has not come, so by the header they are still waiting and can be dropped. The expected log is `last@6` and then `moved@12`. This would catch a pass that collected its due calls up front and ran them regardless of a later cancel.

I am leaving some neighbouring questions alone because the header does not settle them. One is what a request does with an error thrown by an action that runs inside it. Another is which frame a zero-delay `NextFrame` call gets when it is requested before the first frame. Pinning either would turn an implementation detail into a contract. For the same reason, every `NextFrame` case here is requested while a frame is running.

On rounding, all the new delays are ones whose frame counts are easy to check against a frame length of `1.0f / 60.0f`. As a float that value is slightly above one sixtieth, so six frames reach just past `0.1f`, twelve just past `0.2f` and eighteen just past `0.3f`. The call moved from frame 6 has a deadline of six frames plus `0.1f`, which twelve frames also reach. No expectation depends on a tie, and none of the checks already in place is loosened: the log must still hold exactly one entry, in exactly the frame the row predicts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,35 +52,64 @@
     int framesLater; // the frame it runs in, counted from the request's frame
 };
 
-class DelayedCallsDue : public DelayedCallsTest, public ::testing::WithParamInterface<DueCase> {};
+// The request that makes the call, and where it is made: in an Update, before the frame's
+// routines, or in the action of another call, among them.
+enum class Via { After, KeyedAfter, Replace };
+enum class From { Update, Action };
+
+class DelayedCallsDue : public DelayedCallsTest,
+                        public ::testing::WithParamInterface<std::tuple<DueCase, Via, From>> {
+protected:
+    // Asks for the logged call; the keyed requests use the key "key".
+    void Ask(const DueCase& c, Via via) {
+        switch (via) {
+        case Via::After: host.calls.After(c.delay, Log("call"), {}, c.soonest); break;
+        case Via::KeyedAfter: host.calls.After(c.delay, Log("call"), "key", c.soonest); break;
+        case Via::Replace: host.calls.Replace("key", c.delay, Log("call"), c.soonest); break;
+        }
+    }
+};
 
 // A call comes due with the frame's routines, in the first frame at or after its deadline; with
 // no delay it runs inside the request or waits for the next frame, as asked.
 TEST_P(DelayedCallsDue, RunsInTheFirstFrameAtOrAfterItsDeadline) {
-    const DueCase c = GetParam();
+    const DueCase c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
+    const From from = std::get<2>(GetParam());
     Frames(2);
     int requested = -1;
     size_t ranInside = 0;
-    host.onUpdate = [&] {
+    bool waiting = false; // under the key, once the request has returned
+    const auto request = [&] {
         requested = Frame();
-        host.calls.After(c.delay, Log("call"), {}, c.soonest);
+        Ask(c, via);
         ranInside = log.size();
-    };
-    Frames(c.framesLater + 5);
+        waiting = host.calls.IsPending("key");
+    };
+    if (from == From::Update)
+        host.onUpdate = request;
+    else
+        host.calls.After(0.1f, request);
+    Frames(c.framesLater + 12);
     EXPECT_EQ(ranInside, c.ranInTheRequest ? 1u : 0u);
+    EXPECT_EQ(waiting, via != Via::After && !c.ranInTheRequest);
+    EXPECT_FALSE(host.calls.IsPending("key"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "call@" + std::to_string(requested + c.framesLater));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallsDue,
-                         ::testing::Values(DueCase{0.5f, DelayedCalls::Soonest::Now, false, 30},
-                                           DueCase{0.5f, DelayedCalls::Soonest::NextFrame, false, 30},
-                                           DueCase{0.01f, DelayedCalls::Soonest::Now, false, 1},
-                                           DueCase{0.75f, DelayedCalls::Soonest::Now, false, 45},
-                                           DueCase{0, DelayedCalls::Soonest::Now, true, 0},
-                                           DueCase{-1, DelayedCalls::Soonest::Now, true, 0},
-                                           DueCase{0, DelayedCalls::Soonest::NextFrame, false, 1},
-                                           DueCase{-1, DelayedCalls::Soonest::NextFrame, false, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedCallsDue,
+    ::testing::Combine(::testing::Values(DueCase{0.5f, DelayedCalls::Soonest::Now, false, 30},
+                                         DueCase{0.5f, DelayedCalls::Soonest::NextFrame, false, 30},
+                                         DueCase{0.01f, DelayedCalls::Soonest::Now, false, 1},
+                                         DueCase{0.75f, DelayedCalls::Soonest::Now, false, 45},
+                                         DueCase{0, DelayedCalls::Soonest::Now, true, 0},
+                                         DueCase{-1, DelayedCalls::Soonest::Now, true, 0},
+                                         DueCase{0, DelayedCalls::Soonest::NextFrame, false, 1},
+                                         DueCase{-1, DelayedCalls::Soonest::NextFrame, false, 1}),
+                       ::testing::Values(Via::After, Via::KeyedAfter, Via::Replace),
+                       ::testing::Values(From::Update, From::Action)));
 
 // Calls due in one frame run in the order they were made, among the owner's other routines.
 TEST_F(DelayedCallsTest, CallsDueTogetherRunInTheOrderTheyWereMade) {
@@ -111,6 +141,35 @@
     EXPECT_FALSE(host.calls.IsPending("show"));
 }
 
+TEST_F(DelayedCallsTest, CancelDropsEveryCallUnderItsKeyAndNoOther) {
+    host.calls.After(0.2f, Log("first"), "hide");
+    host.calls.After(0.2f, Log("untagged"));
+    host.calls.After(0.3f, Log("other"), "show");
+    host.calls.After(0.3f, Log("second"), "hide");
+    Frames(5);
+    host.calls.Cancel("hide");
+    EXPECT_FALSE(host.calls.IsPending("hide"));
+    EXPECT_TRUE(host.calls.IsPending("show"));
+    Frames(30);
+    const std::vector<std::string> expected = {"untagged@12", "other@18"};
+    EXPECT_EQ(log, expected);
+}
+
+// A call that is due waits until its turn comes: an earlier action of the same frame can still
+// cancel it or take its key.
+TEST_F(DelayedCallsTest, AnActionCanDropCallsDueInItsOwnFrame) {
+    host.calls.After(0.1f, [this] {
+        host.calls.Cancel("gone");
+        host.calls.Replace("moved", 0.1f, Log("moved"));
+    });
+    host.calls.After(0.1f, Log("gone"), "gone");
+    host.calls.After(0.1f, Log("early"), "moved");
+    host.calls.After(0.1f, Log("last"));
+    Frames(30);
+    const std::vector<std::string> expected = {"last@6", "moved@12"};
+    EXPECT_EQ(log, expected);
+}
+
 // The newer call takes the key: 0.75 s asked 0.5 s after another 0.75 s runs 1.25 s after the
 // first request, and the first never runs.
 TEST_F(DelayedCallsTest, ANewerCallTakesTheKey) {
@@ -121,6 +180,28 @@
     const std::vector<std::string> expected = {"b@75"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(host.calls.IsPending("1"));
+}
+
+TEST_F(DelayedCallsTest, ReplaceDropsEveryCallUnderItsKey) {
+    host.calls.After(0.1f, Log("a"), "1");
+    host.calls.After(0.2f, Log("b"), "1");
+    host.calls.After(0.2f, Log("other"), "2");
+    host.calls.Replace("1", 0.3f, Log("c"));
+    Frames(30);
+    const std::vector<std::string> expected = {"other@12", "c@18"};
+    EXPECT_EQ(log, expected);
+}
+
+// A newer call that runs inside the request still drops the older one, and leaves the key free.
+TEST_F(DelayedCallsTest, ReplaceAtOnceLeavesTheKeyFree) {
+    host.calls.Replace("1", 0.1f, Log("a"));
+    host.onUpdate = [&] {
+        host.calls.Replace("1", 0, Log("b"));
+        EXPECT_FALSE(host.calls.IsPending("1"));
+    };
+    Frames(30);
+    const std::vector<std::string> expected = {"b@0"};
+    EXPECT_EQ(log, expected);
 }
 
 // The key is free while the action runs: an action that asks again under its own key keeps the
